When the engine is built with clang, the block form of tanh works through its samples one at a time, because the code that handles several samples together is reserved for GCC. The shaper spends much of its time in this function, so clang builds pay the full scalar cost for the same audio. Builds with a recent clang (version 12 or later) for x86-64 should also process several samples at once. The results must stay the same to the bit, and GCC builds should keep their present lane count and their AVX2 clone.

The block function has two forms, and the preprocessor condition at the top picks between them. `QB_TANH_LANES` is defined only when `__GNUC__` is defined and `__clang__` is not, so a clang build drops the helpers and the vector loop. What remains for clang is the loop that calls the scalar `inlinetanh::tanh` once per sample. The results are right, but clang gets none of the speed that the block form exists to give.

The comment above that condition names the obstacle: clang refuses the eight-float values in the clone that is compiled without AVX. That is a limit on width, not on the vector extensions themselves. An eight-float value takes 32 bytes, which is wider than a register without AVX. A four-float value takes 16 bytes and fits an SSE2 register, and every x86-64 processor has those. So the arithmetic can stay as it is, provided that the number of lanes can differ between compilers.

I therefore make `QB_TANH_LANES` carry the lane count instead of a bare 1. GCC gets 8, which is what its types and its loop use now, and clang gets 4. The three vector types take their size from `QB_TANH_LANES * 4`, since a float and a 32-bit integer are both four bytes long. The block loop takes its step from the same macro, so the amount copied by `memcpy` and the advance of `i` cannot drift apart.

One alternative is to keep eight lanes on clang and compile only an AVX2 function for it, with a run-time check in front. That needs a second entry point and a dispatch of its own, and processors without AVX2 would still fall back to one sample at a time. Another is to turn the helpers into templates over the width. That would pay off only if one build needed both widths, and here each compiler uses exactly one. A width fixed by the preprocessor is the smallest thing that solves the problem.

The names have to change along with the width. `Float8`, `Int8` and `UInt8` would be misleading in a build where they hold four values, so they become `Floats`, `Ints` and `UInts`. This accounts for most of the places I touch: the two `splat` overloads, the signatures of `expm1ForTanh` and `tanhLanes`, and the casts between float lanes and their bit patterns. The types live in an unnamed namespace, so no other file can depend on the old names. No operator, constant or comparison changes in any of these lines.

Which clang versions qualify needs some care. The helpers rely on `?:` with a vector condition, and clang accepts that on these types in C++ only from about LLVM 10. Some vendors number their clang releases differently, so I ask for `__clang_major__ >= 12` to leave a margin. An older clang leaves `QB_TANH_LANES` undefined and compiles the scalar loop, exactly as it does now. It gets neither a compile error nor a different result.

I also limit clang to `__x86_64__`. That macro is what guarantees the 128-bit registers, and the baseline instruction set there has no fused multiply-add. On a processor where fusing is part of the baseline, the compiler may merge a multiplication and an addition into one rounding step. I would then have to check that the lanes and the scalar code are fused in the same places. Bit equality matters more here than reach, so clang on other processors stays with the scalar form.

Two pieces belong to the eight-lane build alone. The `target_clones` attribute produces an AVX2 version and a default one, and four lanes gain little from a clone because they already fit the baseline registers. The `-Wpsabi` pragma silences a warning about vector arguments wider than the baseline registers, which four-float values never trigger. Both now sit under `#if QB_TANH_LANES == 8`, nested inside the existing `#ifdef`. GCC still sees them both, and clang sees neither.

A block of 10 samples shows the difference in the loop. Under the present lines a clang build has no vector loop, so `i` starts at 0 and the scalar function runs ten times. Under the new lines `lanes` is 4, so the vector loop runs at `i` = 0 and `i` = 4 and stops at 8, because 8 + 4 is more than 10. The last two samples go through the scalar loop. With GCC, `lanes` is 8 before and after, so one vector step is followed by two scalar calls.

The value in a lane does not depend on how many neighbours it has. For the sample -0.5, `jx` holds the bits 0xbf000000, `ix` becomes 0x3f000000 and `magnitude` is 0.5. This is below the 0x3f800000 limit, so `large` is false and `expm1ForTanh` receives -1.0. The scalar function takes the same branch with the same argument. That holds for a lane in a group of four just as it does in a group of eight.

Short blocks and in-place use keep working. A block of three samples never enters the vector loop at either width, because 0 + 4 already exceeds 3, and the scalar loop handles all of it. The character stage passes the same pointer for input and output. That stays safe because each group is loaded completely into a local `x` before anything is written to `out`, and the next group starts after the values just stored.

The existing test already pins down what matters: it compares both the single and the block form with `std::tanh` bit by bit, and it runs blocks of various lengths in place. Run from a clang build, it now exercises the four-lane path without any change. The useful lengths are those around multiples of four, such as 3, 4, 5 and 7, since there the boundary between the vector loop and the scalar loop moves. The same test in a GCC build should confirm that the renamed types have altered nothing. I still have to compile with both compilers, because the vector extensions are where they are most likely to disagree.

@@ -1,17 +1,27 @@
 #include "InlineTanh.h"
 
-// The lanes are written with GCC's vector extensions. Other compilers take the
-// scalar form, which gives the same results one at a time; clang among them,
-// which refuses the eight-float values in the clone without AVX.
-#if defined(__GNUC__) && ! defined(__clang__)
-#define QB_TANH_LANES 1
+// The lanes are written with GCC's vector extensions, and QB_TANH_LANES is their
+// number. GCC takes eight, in one clone with AVX2 and one without. Clang refuses
+// eight-float values in code without AVX, so it takes four, which fit the SSE2
+// registers of every x86-64 processor. It knows ?: on these vectors from about
+// LLVM 10 on; asking for 12 leaves a margin for vendors that number their
+// releases differently. All other builds take the scalar form, which gives the
+// same results one at a time.
+#if defined(__clang__)
+#if defined(__x86_64__) && __clang_major__ >= 12
+#define QB_TANH_LANES 4
+#endif
+#elif defined(__GNUC__)
+#define QB_TANH_LANES 8
 #endif
 
 #ifdef QB_TANH_LANES
 
+#if QB_TANH_LANES == 8
 // The helpers below only ever run inlined into the function at the end, so the
 // vector arguments that -Wpsabi warns about never cross a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 namespace
 {
@@ -20,25 +30,26 @@
 // samples down different branches, which costs a branchy version its time in
 // mispredictions. GCC's vector extensions apply each operator lane by lane,
 // with the same IEEE rounding as the scalar code.
-using Float8 = float __attribute__ ((vector_size (32)));
-using Int8 = std::int32_t __attribute__ ((vector_size (32)));
-using UInt8 = std::uint32_t __attribute__ ((vector_size (32)));
+// Each lane is four bytes wide, whether it holds a float or its bits.
+using Floats = float __attribute__ ((vector_size (QB_TANH_LANES * 4)));
+using Ints = std::int32_t __attribute__ ((vector_size (QB_TANH_LANES * 4)));
+using UInts = std::uint32_t __attribute__ ((vector_size (QB_TANH_LANES * 4)));
 
 #define QB_LANES_INLINE inline __attribute__ ((always_inline))
 
-QB_LANES_INLINE Float8 splat (float x) noexcept
+QB_LANES_INLINE Floats splat (float x) noexcept
 {
-    return Float8 {} + x;
+    return Floats {} + x;
 }
-QB_LANES_INLINE Int8 splat (std::int32_t x) noexcept { return Int8 {} + x; }
+QB_LANES_INLINE Ints splat (std::int32_t x) noexcept { return Ints {} + x; }
 
 // inlinetanh::expm1 for the arguments tanh hands it: 2 <= a < 44 or -2 < a <= -2^-54.
-QB_LANES_INLINE Float8 expm1ForTanh (const Float8& a) noexcept
+QB_LANES_INLINE Floats expm1ForTanh (const Floats& a) noexcept
 {
     const auto one = splat (1.0f), zero = splat (0.0f);
     const auto ln2Hi = splat (6.9313812256e-01f), ln2Lo = splat (9.0580006145e-06f);
 
-    const auto bits = (Int8) a;
+    const auto bits = (Ints) a;
     const auto hx = bits & 0x7fffffff;
     const auto negative = bits < 0;
 
@@ -52,8 +63,8 @@
     auto kBeforeRounding = 1.4426950216e+00f * a + (negative ? splat (-0.5f) : splat (0.5f));
     kBeforeRounding = kBeforeRounding > -200.0f ? kBeforeRounding : splat (-200.0f);
     kBeforeRounding = kBeforeRounding < 200.0f ? kBeforeRounding : splat (200.0f);
-    const auto roundedK = __builtin_convertvector(kBeforeRounding, Int8);
-    const auto kf = __builtin_convertvector(roundedK, Float8);
+    const auto roundedK = __builtin_convertvector(kBeforeRounding, Ints);
+    const auto kf = __builtin_convertvector(roundedK, Floats);
     const auto k = reduced ? (nearLn2 ? (negative ? splat (-1) : splat (1)) : roundedK) : splat (0);
 
     const auto hi = reduced ? (nearLn2 ? (negative ? a + ln2Hi : a - ln2Hi) : a - kf * ln2Hi) : a;
@@ -75,12 +86,12 @@
     // Bit tricks on the exponent in unsigned lanes: the lanes whose result is
     // thrown away shift and add out of a signed int's range, and unsigned
     // arithmetic wraps there to the same bits the kept lanes get anyway.
-    const auto uk = (UInt8) k;
+    const auto uk = (UInts) k;
     const auto exponent = uk << 23;
-    const auto twoToMinusK = (Float8) ((0x7fu - uk) << 23);
-    const auto whenFar = (Float8) ((UInt8) (one - (e2 - x)) + exponent) - one;
-    const auto whenSmallK = (Float8) ((UInt8) ((one - twoToMinusK) - (e2 - x)) + exponent);
-    const auto whenLargeK = (Float8) ((UInt8) ((x - (e2 + twoToMinusK)) + one) + exponent);
+    const auto twoToMinusK = (Floats) ((0x7fu - uk) << 23);
+    const auto whenFar = (Floats) ((UInts) (one - (e2 - x)) + exponent) - one;
+    const auto whenSmallK = (Floats) ((UInts) ((one - twoToMinusK) - (e2 - x)) + exponent);
+    const auto whenLargeK = (Floats) ((UInts) ((x - (e2 + twoToMinusK)) + one) + exponent);
 
     auto result = k < 23 ? whenSmallK : whenLargeK;
     result = ((k <= -2) | (k > 56)) ? whenFar : result;
@@ -90,13 +101,13 @@
     return unchanged ? a : result;
 }
 
-QB_LANES_INLINE Float8 tanhLanes (const Float8& x) noexcept
+QB_LANES_INLINE Floats tanhLanes (const Floats& x) noexcept
 {
     const auto one = splat (1.0f), two = splat (2.0f);
 
-    const auto jx = (Int8) x;
+    const auto jx = (Ints) x;
     const auto ix = jx & 0x7fffffff;
-    const auto magnitude = (Float8) ix;
+    const auto magnitude = (Floats) ix;
     const auto large = ix >= 0x3f800000; // |x| >= 1
 
     const auto t = expm1ForTanh (large ? two * magnitude : -two * magnitude);
@@ -112,20 +123,23 @@
 
 #undef QB_LANES_INLINE
 
+#if QB_TANH_LANES == 8
 // One clone for processors with AVX2, chosen once when the program loads; AVX2
-// brings no fused multiply-add, so both clones round every step alike.
+// brings no fused multiply-add, so both clones round every step alike. Four
+// lanes fit the baseline registers and need no clone.
 __attribute__ ((target_clones ("avx2", "default")))
+#endif
 #endif
 void inlinetanh::tanh (const float* in, float* out, int n) noexcept
 {
     int i = 0;
 
 #ifdef QB_TANH_LANES
-    constexpr int lanes = 8;
+    constexpr int lanes = QB_TANH_LANES;
 
     for (; i + lanes <= n; i += lanes)
     {
-        Float8 x;
+        Floats x;
         std::memcpy (&x, in + i, sizeof (x));
         const auto y = tanhLanes (x);
         std::memcpy (out + i, &y, sizeof (y));
